With many document windows open, the Window menu loses some of them. Tile can leave one window hidden behind another, and its bands become thinner than a caption. Arrange Icons runs a long row of minimised windows past the right edge, or leaves them under open documents. Menu entries from the tenth on share the key of the first, an ampersand in a title disappears, and choosing a minimised window leaves it minimised. Make the arranging commands keep captions and icons in view, make menu entries readable and open the chosen window, and let Ctrl+Shift+F6 step back as Ctrl+F6 steps forward.

The window commands work well for two or three documents and get worse as more are opened. The cause is the same in most places: the code moves windows or lists them, but does not consider what overlaps them, how much room there is, or how Qt reads the text. I want to fix these together, because each is a way for an open document to drop out of reach.

`TileHorizontally` divides the viewport height by the number of windows that are not minimised and moves window `i` to `i * band`. It never touches the stacking order. The document windows keep a fixed size, 300 pixels high in this program, so they overlap. In a viewport 290 high, two windows go to y 0 and y 145. If the first one is on top, it reaches down to 300 and covers the second completely. Tiling then looks as if it had lost a document.

The remedy is to raise the windows in tiling order, so that each one lies over the window above it and leaves that window's band free. I considered ordering the bands by the current stacking instead, which would need no raising. That would make positions depend on which window was clicked last, whereas today they follow `subWindowList()`. Keeping that order means two windows still land on 0 and 145. The price is that the active window may be partly covered by the next one, but its caption stays in view and raising it does not activate anything.

Raising is not enough once the bands get thin. Twelve windows in the same 290 pixels give a band of 24. If a caption with its border takes 28, every caption but the last is cut off. The present `std::max(1, ...)` only prevents a band of zero. So I work out how many captions fit in the height and start another column when there are more windows than that.

For those twelve windows, 290 / 28 gives at most 10 rows, so two columns of six windows, each band 48 high. With a viewport 660 wide the second column starts at 330. The window with index 7 goes to (0, 168) under the present lines and to (330, 48) under the new ones. Windows in the second column may run past the right edge, but their captions begin at the left, where the title is. As long as the windows fit in one column, the formula reduces to height divided by count, so ordinary tilings keep their positions.

The caption height comes from the style, as the title bar height plus the subwindow frame width, and I take the largest over the tiled windows. A constant would be wrong under another style or font. I read the viewport size before any maximised window is restored, because the present code also measures before it calls `showNormal()`.

`ArrangeIcons` adds up the widths from x 0 and puts everything on one line along the bottom. Five minimised windows of 160 by 28 in a 660 by 290 viewport go to x 0, 160, 320, 480 and 640, so only 20 pixels of the fifth can be seen. A sixth would be outside altogether. The new placement begins another row above the first when the next icon would cross the right edge, so the fifth goes to (0, 234). The first row keeps its present coordinates, and an icon wider than the viewport still gets a row to itself, because the wrap only happens when x is greater than zero. A very large number of icons could still climb past the top, and I accept that.

Arranging the icons has the same stacking problem as tiling. The bottom edge is where a tall document window lies, and moving an icon there does not lift it above that window. After arranging I therefore raise the minimised windows, and I do the same after Tile and Cascade so that the three commands agree. The one exception is a maximised window: icons drawn over it would cover the page, so in that case the stacking is left alone. Tile restores maximised windows first, so the exception matters mainly for Arrange Icons.

`FillWindowMenu` builds its text from `"&%1 %2"`, the number and the window title. For the tenth window this gives `&10`, whose mnemonic is 1, the same as the first window's. Pressing 1 is then ambiguous. I keep the single digits as they are, give the tenth entry the key 0 by writing `1&0`, and give later entries no mnemonic. They stay in the list and can be reached with the mouse or the arrow keys. Limiting the list and adding a separate dialog would be much more than this needs.

The title is inserted into that text as it stands, and Qt treats an ampersand in action text as a mnemonic marker. A document titled `VEK - R&D.bin` therefore gives `&1 VEK - R&D.bin`, which a menu shows without the ampersand. Doubling it gives `&1 VEK - R&&D.bin`, which shows correctly. A tab has a similar effect, since a menu puts what follows it in the shortcut column, so I replace a tab with a blank. File names on Linux can hold both characters. Titles without either character give the same text as now for the first nine windows.

The handler for such an entry only calls `setActiveSubWindow`, which makes a minimised window active but does not restore it. Someone who picks a document by name wants to see it, so I restore it first and then activate it. I also set the check mark from `currentSubWindow()` instead of `activeSubWindow()`. The latter is null while the area's window is not the active one, for example when a tool window has the focus, and the commands already go to the current document in that state.

`OnMdiKey` accepts only Ctrl exactly, so Ctrl+F6 moves forward and going back by one means going round all the others. I test for F6 with Ctrl and Shift before that check and call `activatePreviousSubWindow`. The check stays for the rest, so Ctrl+Shift+F4 still closes nothing. This handler is offered keys that the accelerator table does not hold. The table probably has no entry for Ctrl+Shift+F6, but that should be confirmed.

The placement rules become small functions that take a count or sizes and return points, which keeps the arithmetic apart from the Qt calls. They can live beside the other file-local helpers, so the class interface does not change. No menu entries are added, so whatever relies on the current menus finds the same commands.

A test should tile two windows with the first one active, and check both the positions and that the second is stacked above the first. Another should tile more windows than there are captions in the height, and check that no two share a position and that the bands are at least a caption high. For the icons, enough minimised windows to fill a row should stay within the viewport width, and with a maximised document their stacking should not change. For the menu I would check the tenth and eleventh texts, a title with an ampersand, and the restoring of a minimised window. Ctrl+Shift+F6 should undo one Ctrl+F6.

@@ -1,6 +1,8 @@
 #include "app/CMainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -9,7 +11,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QTimer>
 
@@ -47,6 +52,66 @@
     action->setProperty(kCommandProperty, item.command);
   }
   return menu;
+}
+
+// The document windows in the order they were opened: the minimised ones, or all the others.
+QList<QMdiSubWindow*> DocumentWindows(const QMdiArea& area, bool minimised) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (window->isMinimized() == minimised) windows.append(window);
+  }
+  return windows;
+}
+
+// Minimised windows are small and the document windows nearly fill the area: the icons go on top,
+// or they could not be seen. A maximised window keeps its place over them.
+void RaiseIcons(const QMdiArea& area) {
+  for (const QMdiSubWindow* window : DocumentWindows(area, false)) {
+    if (window->isMaximized()) return;
+  }
+  for (QMdiSubWindow* icon : DocumentWindows(area, true)) icon->raise();
+}
+
+// How much of a window's top must stay uncovered for its caption to be read.
+int CaptionHeight(const QMdiSubWindow* window) {
+  const QStyle* style = window->style();
+  return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+}
+
+// Where `count` (at least one) tiled windows go: one column of equal bands while each band holds
+// a caption, otherwise as many columns as that takes, filled one after the other.
+std::vector<QPoint> TilePositions(int count, QSize area, int captionHeight) {
+  const int mostRows = std::max(1, area.height() / std::max(1, captionHeight));
+  const int columns = (count + mostRows - 1) / mostRows;
+  const int rows = (count + columns - 1) / columns;
+  const int band = std::max(1, area.height() / rows);
+  const int columnStep = std::max(1, area.width() / columns);
+  std::vector<QPoint> positions;
+  for (int i = 0; i < count; ++i) {
+    positions.emplace_back(i / rows * columnStep, i % rows * band);
+  }
+  return positions;
+}
+
+// Where minimised windows of these sizes go: left to right along the bottom edge, and in a further
+// row above when the next one would cross the right edge.
+std::vector<QPoint> IconPositions(const std::vector<QSize>& icons, QSize area) {
+  std::vector<QPoint> positions;
+  int x = 0;
+  int bottom = area.height(); // of the row being filled
+  int rowHeight = 0;
+  for (const QSize& icon : icons) {
+    if (x > 0 && x + icon.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    positions.emplace_back(x, bottom - icon.height());
+    x += icon.width();
+    rowHeight = std::max(rowHeight, icon.height());
+  }
+  return positions;
 }
 
 } // namespace
@@ -132,7 +197,10 @@
   const bool haveWindows = !m_pMdiArea->subWindowList().isEmpty();
   switch (commandId) {
     case ids::ID_WINDOW_CASCADE:
-      if (haveWindows) m_pMdiArea->cascadeSubWindows();
+      if (haveWindows) {
+        m_pMdiArea->cascadeSubWindows();
+        RaiseIcons(*m_pMdiArea);
+      }
       return true;
     case ids::ID_WINDOW_TILE_HORZ:
       if (haveWindows) TileHorizontally();
@@ -150,6 +218,11 @@
 
 bool CMainFrame::OnMdiKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Ctrl+F6 goes on to the next document window, with Shift back to the previous one.
+  if (qtKey == Qt::Key_F6 && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    m_pMdiArea->activatePreviousSubWindow();
+    return true;
+  }
   if (mods != Qt::ControlModifier) return false;
   if (qtKey == Qt::Key_F4) {
     if (CChildFrame* child = ActiveChild()) child->close();
@@ -163,29 +236,39 @@
 }
 
 void CMainFrame::TileHorizontally() {
-  // One above the other, each in a band of the client area. The windows keep their fixed size
-  // (QMdiArea's own tiling would grow the main window until every tile fits).
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-    if (!window->isMinimized()) windows.append(window);
-  }
+  // One above the other, each in a band of the client area, in further columns when the bands would
+  // be too thin for the captions. The windows keep their fixed size (QMdiArea's own tiling would
+  // grow the main window until every tile fits).
+  const QList<QMdiSubWindow*> windows = DocumentWindows(*m_pMdiArea, false);
   if (windows.isEmpty()) return;
-  const int band = std::max(1, m_pMdiArea->viewport()->height() / static_cast<int>(windows.size()));
+  const QSize area = m_pMdiArea->viewport()->size();
+  int captionHeight = 1;
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized()) window->showNormal();
+    captionHeight = std::max(captionHeight, CaptionHeight(window));
+  }
+  const std::vector<QPoint> positions =
+      TilePositions(static_cast<int>(windows.size()), area, captionHeight);
+  // The windows are higher than their bands and overlap: each is raised over the one before it, so
+  // that it covers that one's page and not its caption. The active window stays the active one.
   for (int i = 0; i < windows.size(); ++i) {
-    if (windows[i]->isMaximized()) windows[i]->showNormal();
-    windows[i]->move(0, i * band);
-  }
+    windows[i]->move(positions[static_cast<std::size_t>(i)]);
+    windows[i]->raise();
+  }
+  RaiseIcons(*m_pMdiArea);
 }
 
 void CMainFrame::ArrangeIcons() {
-  // Minimised document windows line up along the bottom edge, left to right.
-  int x = 0;
-  for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-    if (!window->isMinimized()) continue;
-    const QSize size = window->size();
-    window->move(x, m_pMdiArea->viewport()->height() - size.height());
-    x += size.width();
-  }
+  // Minimised document windows line up along the bottom edge, left to right, in as many rows as
+  // they need, and above the document windows that reach down there.
+  const QList<QMdiSubWindow*> icons = DocumentWindows(*m_pMdiArea, true);
+  std::vector<QSize> sizes;
+  for (const QMdiSubWindow* icon : icons) sizes.push_back(icon->size());
+  const std::vector<QPoint> positions = IconPositions(sizes, m_pMdiArea->viewport()->size());
+  for (int i = 0; i < icons.size(); ++i) {
+    icons[i]->move(positions[static_cast<std::size_t>(i)]);
+  }
+  RaiseIcons(*m_pMdiArea);
 }
 
 namespace {
@@ -254,6 +337,29 @@
   AddPopup(bar, "&Help", {{"&About vek...", ids::ID_APP_ABOUT}, {"Help...", ids::ID_APP_HELP}});
 }
 
+namespace {
+// A document window's item in the Window menu: its number and its title. The first nine have their
+// digit as the key and the tenth has 0; later ones have none, as their first digit is taken.
+QString WindowMenuText(int number, QString title) {
+  // In a menu's text '&' marks the key and a tab begins the shortcut; a file name may hold both.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QString shownNumber = QString::number(number);
+  if (number < 10) {
+    shownNumber.prepend(QLatin1Char('&'));
+  } else if (number == 10) {
+    shownNumber = QStringLiteral("1&0");
+  }
+  return shownNumber + QLatin1Char(' ') + title;
+}
+
+// A document window chosen by name is to be seen: a minimised one is restored first.
+void ShowDocumentWindow(QMdiArea& area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area.setActiveSubWindow(window);
+}
+} // namespace
+
 void CMainFrame::FillWindowMenu(QMenu* menu, qsizetype fixedItems) {
   // Below the window commands (the menu's first `fixedItems`): a separator, then one item per
   // document window, the active one checked.
@@ -267,10 +373,11 @@
   menu->addSeparator();
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+    QAction* action = menu->addAction(WindowMenuText(i + 1, window->windowTitle()));
     action->setCheckable(true);
-    action->setChecked(window == m_pMdiArea->activeSubWindow());
-    connect(action, &QAction::triggered, this, [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+    // The current one, as for the commands: also while a tool window of ours has the focus.
+    action->setChecked(window == m_pMdiArea->currentSubWindow());
+    connect(action, &QAction::triggered, this, [this, window] { ShowDocumentWindow(*m_pMdiArea, window); });
   }
 }
 
